The hostile-text tests stop as soon as the window has survived the bad input. Nothing checks that the same window still works afterwards, yet a user who pastes rubbish corrects it and carries on there. After each hostile text in these tests, an ordinary equation entered in the same window should give the same report, coefficients, search interval, roots and field texts as in a new window. There should also be a longer run in which one window takes several hostile texts in a row, with ordinary equations in between. The existing checks stay as they are.

In `texte`, each pass of the loop over the fields 0, 1, 5 and 10 makes a new `Hauptfenster`, puts the hostile string among ordinary coefficients, and finishes with `invariantenVerletzt`. The window is then destroyed. `einMegabyteEingefuegt` ends in the same way: compute is clicked, the invariants are checked, and the test is over. So each window sees one hostile equation and is never asked to solve another.

That leaves a gap, because the window holds a lot of state between equations. `Hauptfenster` keeps the coefficients in `Pnom`, the degree in `grad`, the roots in `Nullstellen`, the search interval, the typed numbers it preserves for the fields, and lazily formed rows for the finer arithmetic. If a hostile text left any of this stale, the damage would appear only with the next equation.

The existing invariants are weakest where the input is refused. `invariantenVerletzt` checks the output for inf and nan, and then returns an empty text if `EinleseB` is disabled. That is right for its purpose, since there is no equation to judge. It also means that a refused text is followed by almost no examination of the window.

The most direct check is to solve a known equation in the used window and in a new one, and to compare the two. I prefer this to writing the expected numbers into the test. The expected report would repeat formatting that belongs elsewhere, and the search interval would tie this file to the formula that chooses it. A new window is exactly the standard a user would apply.

The comparison has one weakness: two windows that both fail in the same way would agree. `nachwirkung` therefore first requires the new window's report to start with "\nDie Gleichung    ", the same opening that the invariants use to recognise a computed report. If it does not, the helper returns a message at once, so a broken baseline cannot pass as agreement.

For the ordinary equation I take the coefficients 2, -3 and 1, which is x^2 - 3x + 2 with the roots 1 and 2. Its low degree is deliberate. The hostile equations in `texte` have four or more as their highest ordinary power, or reach field 10, so the next equation usually has to shrink the degree. Leftover coefficients or roots are most likely to show in that step. `eingeben` empties the fields that the list does not reach, so the higher coefficients must go back to zero.

The helper compares the report first, because that is what the user reads. It then compares `grad`, `xlinks` and `xrechts`, row 0 of `Pnom` together with the field texts, and the roots of every row below `grad`. I leave out the rows of `Nullstellen` at `grad` and above. They mean nothing for the current equation, and a window may reasonably leave old numbers there. Comparing them would turn a harmless detail into a failure. The last step runs `invariantenVerletzt` on the used window once more.

Take the row of 400 sevens in field 10. Today the list grows to eleven entries, and the read-in probably refuses the number as outside the double range. In that case the test confirms that the fields keep their text, and the invariant check returns early. With the new check the same window then gets 2, -3 and 1. It must report a quadratic with two roots, `grad` must be 2, and field 10 must show what a new window shows there. A read-in that stayed stuck after a refusal would now fail.

The megabyte paste is the opposite example, because its read-in succeeds. The field ends up as "12.5" and `Pnom[0][3]` is 12.5, so the window has just solved a cubic. Today that is the end of the test. Afterwards the ordinary equation leaves field 3 empty, so the coefficient of x^3 has to be 0 again, and the field has to match the new window instead of still saying "12.5".

One equation after one hostile text does not cover a long session, so I also want a test that keeps a single window throughout. `eineSitzung` uses five texts: 400 sevens, a number of size 1e-401, "-nan", digits with a NUL between them, and the empty text. They probably mix refused and accepted read-ins, so the window moves between both outcomes. I do not assert which text is refused, since this test is about what comes afterwards.

The session uses the same four fields and the same surrounding coefficients as `texte`. Every equation in it is therefore one that `texte` already solves in a window of its own. If the session fails where `texte` passes, the cause must be the history of the window and not the equation. To guarantee this, the building of the coefficient list moves into `umgeben`, and the field numbers move into `stellen`. Both tests draw on them, and `texte` still feeds exactly the same lists as before.

Message boxes need care, because an unanswered one would block the run. `loesen` installs its own `Antworten` while it works and restores the previous one afterwards. The invariant check reads the fields in again outside `loesen`, so a scripted answerer should be active there too. `texte` and the megabyte test already have one alive at that point, and the session creates one at its start. In `texte`, the recorded messages are evaluated before the next equation is solved, so that comparison is unaffected.

The order of the checks matters as well. `nachwirkung` overwrites the fields and the equation, so it has to come after every check on the hostile text itself. It returns a text instead of using the QtTest macros, because those macros leave only the function in which they stand. The caller can then add the field number to the message, and in the session also the index of the text. I print the index because the strings contain control characters and hundreds of digits.

The cost is one more window and two small solves per case. I accept that, because a shared reference window would itself carry history from one case to the next, which is the very thing under test. What these tests must pin down is that the two windows agree after refused texts, after accepted ones, and after many of them in a row. The comments at the top of the file and above the class should state this promise too, since they describe what the tests cover.

@@ -4,9 +4,11 @@
  * NUL, lone surrogates, emoji, long digit runs, malformed signs and points, inf, nan and an
  * exponent. texte puts each string into coefficient fields 0, 1, 5 and 10 in turn, among ordinary
  * values. It presses read-in, presses compute if that became enabled, then asks
- * invariantenVerletzt for any broken rule. einMegabyteEingefuegt pastes about a megabyte through
- * the real clipboard and shortcut, checks the tooltip is cut, then checks that read-in keeps only
- * the leading number.
+ * invariantenVerletzt for any broken rule. eineSitzung feeds several such strings to one window,
+ * one after the other. einMegabyteEingefuegt pastes about a megabyte through the real clipboard
+ * and shortcut, checks the tooltip is cut, then checks that read-in keeps only the leading number.
+ * After each hostile text an ordinary equation is solved in the same window, and nachwirkung
+ * compares the outcome with that of a new window.
  */
 #include "Invarianten.h"
 #include "Pruefhilfe.h"
@@ -19,15 +21,55 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Whatever lands in a field: no crash, nothing lost that the user typed,
-// no "inf" or "nan" written, and the invariants hold.
+// no "inf" or "nan" written, and the invariants hold. The next equation is
+// solved as in a new window.
 class TestFeindlich : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void texte_data();
     void texte();
+    void eineSitzung();
     void einMegabyteEingefuegt();
 };
+
+// The fields the texts go into: the constant term, the linear term, a middle one and the highest
+// power.
+static constexpr int stellen[] = {0, 1, 5, 10};
+
+// Ordinary coefficients with the text at index j.
+static QStringList umgeben(int j, const QString& text) {
+    QStringList koeffizienten = {u"-2"_s, u"0.5"_s, u"3"_s, u""_s, u"1"_s};
+    // Pads the list so index j exists: for j = 10 the five entries grow to eleven.
+    while (koeffizienten.size() <= j)
+        koeffizienten.append(QString());
+    koeffizienten[j] = text;
+    return koeffizienten;
+}
+
+// Solves x^2 - 3x + 2 = 0 in the used window and in a new one. Returns the first difference or
+// broken invariant, or an empty text. The used window holds that equation afterwards.
+static QString nachwirkung(Hauptfenster& w) {
+    const QStringList gleichung = {u"2"_s, u"-3"_s, u"1"_s};
+    Hauptfenster neu;
+    const QString erwartet = loesen(neu, gleichung);
+    // Two windows that both fail would agree as well.
+    if (!erwartet.startsWith(u"\nDie Gleichung    "_s))
+        return u"a new window reports: "_s + erwartet.left(200);
+    const QString bericht = loesen(w, gleichung);
+    if (bericht != erwartet)
+        return u"the used window reports: "_s + bericht.left(200);
+    if (w.grad != neu.grad || w.xlinks != neu.xlinks || w.xrechts != neu.xrechts)
+        return u"grad %1, interval [%2, %3]"_s.arg(w.grad).arg(w.xlinks).arg(w.xrechts);
+    for (int i = 0; i <= 10; ++i)
+        if (w.Pnom[0][i] != neu.Pnom[0][i] || feld(w, i)->text() != feld(neu, i)->text())
+            return u"field %1 shows %2"_s.arg(i).arg(feld(w, i)->text().left(100));
+    // Rows from grad on belong to no derivative of this equation and may hold old numbers.
+    for (int k = 0; k < w.grad; ++k)
+        if (wurzeln(w, k) != wurzeln(neu, k))
+            return u"row %1 has other roots"_s.arg(k);
+    return invariantenVerletzt(w);
+}
 
 void TestFeindlich::texte_data() {
     QTest::addColumn<QString>("text");
@@ -73,15 +115,9 @@
 
 void TestFeindlich::texte() {
     QFETCH(QString, text);
-    // The positions are the constant term, the linear term, a middle one and the highest power.
-    for (int j : {0, 1, 5, 10}) {
+    for (int j : stellen) {
         Hauptfenster w;
-        // The text sits among ordinary coefficients.
-        QStringList koeffizienten = {u"-2"_s, u"0.5"_s, u"3"_s, u""_s, u"1"_s};
-        // Pads the list so index j exists: for j = 10 the five entries grow to eleven.
-        while (koeffizienten.size() <= j)
-            koeffizienten.append(QString());
-        koeffizienten[j] = text;
+        const QStringList koeffizienten = umgeben(j, text);
         Antworten antworten;
         eingeben(w, koeffizienten);
         w.BerechneB1_Action();
@@ -98,6 +134,33 @@
         const QString fehler = invariantenVerletzt(w);
         // The prefix names the field under test, for example "x5F".
         QVERIFY2(fehler.isEmpty(), qPrintable(u"x%1F: "_s.arg(j) + fehler));
+        const QString danach = nachwirkung(w);
+        QVERIFY2(danach.isEmpty(), qPrintable(u"x%1F, next equation: "_s.arg(j) + danach));
+    }
+}
+
+// One window for all of it: the equations are those of texte, so a failure here alone comes from
+// what the window went through before.
+void TestFeindlich::eineSitzung() {
+    const QStringList folge = {
+        QString(400, u'7'),
+        u"-0."_s + QString(400, u'0') + u"1"_s,
+        u"-nan"_s,
+        u"12"_s + QChar(0) + u"34"_s,
+        QString(),
+    };
+    Hauptfenster w;
+    Antworten antworten;
+    for (int j : stellen) {
+        for (qsizetype i = 0; i < folge.size(); ++i) {
+            loesen(w, umgeben(j, folge[i]));
+            // The index stands for the text, which may not be printable.
+            const QString ort = u"text %1 in x%2F"_s.arg(i).arg(j);
+            const QString fehler = invariantenVerletzt(w);
+            QVERIFY2(fehler.isEmpty(), qPrintable(ort + u": "_s + fehler));
+            const QString danach = nachwirkung(w);
+            QVERIFY2(danach.isEmpty(), qPrintable(ort + u", next equation: "_s + danach));
+        }
     }
 }
 
@@ -135,6 +198,9 @@
     QTest::mouseClick(knopf(w, "EinleseB"), Qt::LeftButton);
     const QString fehler = invariantenVerletzt(w);
     QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    // The cubic just solved leaves nothing behind in the next equation.
+    const QString danach = nachwirkung(w);
+    QVERIFY2(danach.isEmpty(), qPrintable(u"next equation: "_s + danach));
 }
 
 QTEST_MAIN(TestFeindlich)
